The function description in the main window explains only "Auto Change IP" and "Starting Upgrade". It says nothing about "Search", "Check Version" or "Reset Default", although a reset costs a device its address, password and settings. Please have the description cover these three buttons as well, in English and in Chinese, and say for the two that work on selected devices that nothing is done without a selection. The description should quote all five buttons exactly as their labels read in the same language. The two existing explanations and the button labels should keep their wording.

The description is one string per language, and today each string has a heading followed by two entries. In English these are "Auto Change IP" and "Starting Upgrade"; in Chinese they are "自动更新IP地址" and "开始刷新固件". The window also has texts for search, version check and reset, held in `search`, `checkVersion` and `resetDefault`, and the description mentions none of them. The gap matters most for the reset. The program's own confirmation question says that addresses, passwords and settings are lost, but an operator reads that only after pressing the button.

There is a second awkwardness in the same strings. The button names inside the description are typed out again, separately from the fields that label the buttons. In Chinese, "开始刷新固件" stands in the description and again in the assignment to `t.upgrade` right below it. Adding three more names in two languages the same way would leave ten hand-copied labels that can drift from the buttons. I therefore want the description to take the names from the `WindowTexts` fields.

The simplest way is to let both description strings carry the placeholders %1 to %5 and to fill them from the fields. The order matters, because in both functions `t.description` is assigned before some of the fields it needs: the English one precedes `t.autoChangeIp`, and the Chinese one precedes `t.upgrade`, `t.resetDefault` and `t.checkVersion`. Filling in place would pick up empty strings in English and the inherited English labels in Chinese. I could move both assignments to the end of their functions, but the next person to reorder the lines would meet the same trap. `TextsForCodePage` is a better point, since every field is set by the time it has its result. One small helper, `withButtonNames`, does the filling there for both languages.

This also fits the way the Chinese texts start as a copy of the English ones. What `chineseTexts` copies is the unfilled English description, which it then replaces with its own unfilled one, so each result is filled exactly once. I use the `QString::arg` overload that takes several strings at once, because it substitutes all the placeholders in a single pass and a label could never be mistaken for a placeholder. Neither description contains any other percent sign, so nothing else in the text is affected.

For code page 1252, the description today ends after the "Starting Upgrade" entry. With the new lines that entry still reads the same, because %2 becomes "Starting Upgrade", and three entries follow it, the last beginning with "Reset Default" in quotes. For 936, the last entry begins with `@ 点击"还原默认值"` and states that the IP address, password and settings are all lost. The choice between the languages is still the comparison with 936, so the other values keep giving English.

The wording needs some care. The existing comment says that with no selection the window does nothing and says so, and the two present entries already promise that. I repeat the promise for the version check and the reset, which act on selected devices, but not for the search, which has no selection to depend on. The handlers behind the version check and the reset still have to be checked against that promise. The description also becomes longer, by three lines in English and five in Chinese, so the label that displays it has to be checked for enough room.

A test should call `TextsForCodePage` with 936 and with some other value such as 1252. For each result it should check that the description contains all five labels, read from the returned fields and enclosed in quotes, and that no "%" is left in it. Comparing against the fields rather than typed literals is what pins the agreement between buttons and description. A further check that the two older entries appear word for word would guard the part that has to stay the same.

@@ -1,6 +1,14 @@
 #include "app/qt/WindowTexts.h"
 
 namespace {
+
+// Fills the placeholders of the description with the buttons' own texts, so that it quotes each button as
+// the window shows it: %1 autoChangeIp, %2 upgrade, %3 search, %4 checkVersion, %5 resetDefault. Call it
+// once, when all the other texts are set.
+WindowTexts withButtonNames(WindowTexts t) {
+    t.description = t.description.arg(t.autoChangeIp, t.upgrade, t.search, t.checkVersion, t.resetDefault);
+    return t;
+}
 
 WindowTexts englishTexts() {
     WindowTexts t;
@@ -14,11 +22,17 @@
     t.password = QStringLiteral("Pwd");
     // The template's text promised to work on every device when none is selected; with no selection
     // the window does nothing and says so, which is what it now describes.
+    // withButtonNames puts the buttons' texts in place of %1 to %5, here and in the Chinese text.
     t.description = QStringLiteral("***** Function Description *****\n"
-                                   "\"Auto Change IP\" : Auto change IP address of selected devices which using "
+                                   "\"%1\" : Auto change IP address of selected devices which using "
                                    "'192.168.0.20' with predefined IP range (nothing done if no one selected)\n"
-                                   "\"Starting Upgrade\" : Auto upgrade firmware to selected devices (nothing done if "
-                                   "no one selected)");
+                                   "\"%2\" : Auto upgrade firmware to selected devices (nothing done if "
+                                   "no one selected)\n"
+                                   "\"%3\" : List the devices found on the network\n"
+                                   "\"%4\" : Show firmware version of selected devices (nothing done if "
+                                   "no one selected)\n"
+                                   "\"%5\" : Reset selected devices to factory defaults, their addresses, passwords "
+                                   "and settings are lost (nothing done if no one selected)");
     t.ip = QStringLiteral("IP:");
     t.tilde = QStringLiteral("~");
     t.autoChangeIp = QStringLiteral("Auto Change IP");
@@ -43,9 +57,14 @@
     // The string table's text ran two versions of one sentence together; this is the sentence once,
     // saying what the buttons do when nothing is selected.
     t.description = QStringLiteral("***** 功能提示 *****\n"
-                                   "@ 点击\"自动更新IP地址\" 可自动为选定的192.168.0.20设备更新IP地址\n"
+                                   "@ 点击\"%1\" 可自动为选定的192.168.0.20设备更新IP地址\n"
                                    "  (可自定义IP地址范围；若无选择，则不做任何操作)\n"
-                                   "@ 点击\"开始刷新固件\" 可自动为选定的设备刷新固件\n"
+                                   "@ 点击\"%2\" 可自动为选定的设备刷新固件\n"
+                                   "  (若无选择，则不做任何操作)\n"
+                                   "@ 点击\"%3\" 可列出网络中找到的设备\n"
+                                   "@ 点击\"%4\" 可查询选定设备的固件版本\n"
+                                   "  (若无选择，则不做任何操作)\n"
+                                   "@ 点击\"%5\" 可将选定的设备还原为出厂默认值，其IP地址、密码和设置将全部丢失\n"
                                    "  (若无选择，则不做任何操作)");
     t.upgrade = QStringLiteral("开始刷新固件");
     t.resetDefault = QStringLiteral("还原默认值");
@@ -59,5 +78,5 @@
 } // namespace
 
 WindowTexts TextsForCodePage(unsigned codePage) {
-    return codePage == 936 ? chineseTexts() : englishTexts();
+    return withButtonNames(codePage == 936 ? chineseTexts() : englishTexts());
 }
